ReadFolder reports success even when reading the folder breaks off halfway, so a truncated listing passes for the whole one. It should return false with the cause in errno and leave the caller's entries as they were before the call. An entry that turns out to be gone when its kind has to be looked up should not be listed; if that lookup fails for another reason, the entry stays listed as a non-folder. Also, opening, listing or statting a folder currently fails when a signal merely interrupts the system call. Such an interruption should not surface as an error.

The central problem is the loop condition in ReadFolder. It runs while readdir(dir) gives a non-null pointer, and then the function closes the stream and returns true. But readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno tells them apart, and the present code neither clears errno before the call nor looks at it afterwards. A read error therefore looks exactly like the end of the folder.

Take a folder with 500 entries, where readdir fails with EIO after 200 of them. Today the loop stops, closedir runs, and the caller gets true with 200 entries. The header promises false with errno set when the folder cannot be read, so this result breaks the contract. The change notification code tests the return value of ReadFolder, and it probably treats a missing name as a removed one, which would make a silent truncation worse than an honest failure.

To separate the two cases, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the loop body itself makes system calls: an fstatat that fails on an entry of unknown type leaves its own errno behind, and that value would later be mistaken for a read error. I therefore put the clearing and the readdir call together in one small helper, NextEntry. When it returns null, errno is either 0 for the end of the folder or the cause of the failure.

Right after the loop I copy errno into a local variable, because closedir may overwrite it. If the copy is not 0, ReadFolder restores it to errno after closing and returns false. In the example the caller then gets false with EIO. CloseKeepingErrno does not fit here, since the descriptor belongs to the DIR stream by then and must be released through closedir.

There is also the question of what entries holds after such a failure. The function appends to the caller's vector, so a failure halfway would leave 200 new items in it next to a false result. I record the size before the loop and resize back to it on failure. A vector that held 3 items before the call holds the same 3 afterwards. I prefer this to gathering the entries in a second vector, because the successful case keeps appending directly and needs no extra move. Clearing the vector would be wrong, as it would drop whatever the caller already had in it.

The lookup for DT_UNKNOWN has a smaller gap of the same sort. If fstatat fails, the failure is ignored and the entry is listed with isFolder false. When the cause is ENOENT, the entry has been removed between readdir and fstatat, so the listing names something known to be gone. On a file system that leaves d_type unset, a subfolder deleted at that moment shows up as a non-folder today. With the new lines it is skipped.

I deliberately do not turn other lookup errors into a failure of the listing. A folder that may be read but not searched gives EACCES for its entries, yet their names are perfectly valid. Returning false there would take away a listing that callers get today. Those entries stay in the result with isFolder false, as now. For entries whose d_type is set, no lookup takes place, and nothing changes in how they are classified.

The second need is EINTR. Opening a folder can be interrupted by a signal, typically when the file system is a network or user-space one that has to wait for an answer. OpenFolder passes that straight on: the short path returns the result of open directly, and in the long walk a negative next ends the function with -1. For a path of 5000 bytes, one interrupted openat on an intermediate slice throws away the walk so far, although the folder is there and could be opened a moment later.

I handle this where the system call is made, in OpenAt, rather than restarting OpenFolder as a whole. The walk then repeats just the slice that was interrupted, with base still open, and CloseKeepingErrno(base) runs only once the slice has a final result. The short path can use the same helper with AT_FDCWD, since openat with that base resolves a path just as open does. Any error other than EINTR leaves the helper at once with errno untouched, so ENOENT, ENOTDIR and EACCES reach callers as before.

StatEntry gets the same treatment through StatAt, which wraps fstatat with AT_SYMLINK_NOFOLLOW. With AT_FDCWD that is equivalent to the lstat it replaces, so links are still not followed. ReadFolder uses StatAt for its lookup too, and an interruption there no longer turns a subfolder into a non-folder. NextEntry also repeats on EINTR. Without that, reporting read errors would make a harmless signal fail a listing that is cut short silently today.

Two side effects deserve a thought. A successful ReadFolder now sets errno to 0 along the way, which matters only to a caller that relies on errno surviving a successful call, and that is not something errno guarantees. The repetition has no upper limit, so a thread that is signalled constantly during a slow open keeps trying. I accept that, because a fixed number of attempts would only bring the spurious error back under load.

Tests can pin down the ordinary contract on a real folder: items already in the vector stay in front, the entries follow, and a missing folder gives false with ENOENT and an unchanged vector. The read error, the vanished entry and the interruption need a substituted readdir, fstatat or openat, or a user-space file system that fails on demand. For these, the checks that matter are false with EIO and the old vector size, no item for the vanished name, an EACCES entry still listed, and a valid descriptor after one EINTR.

@@ -3,7 +3,8 @@
  * straight to the system. Longer ones are walked in slices under PATH_MAX bytes, each cut at a
  * slash and opened with openat relative to the descriptor of the slice before. StatEntry and
  * ReadFolder reach long folders through OpenFolder, which closes each intermediate descriptor and
- * returns only the last.
+ * returns only the last. A call that a signal interrupts is made again. ReadFolder fails when
+ * reading breaks off halfway, rather than passing off a part of the folder as the whole.
  */
 #include "LongPath.h"
 
@@ -30,6 +31,36 @@
     errno = saved;
 }
 
+// openat(), made again when a signal interrupts it, as can happen on network and user-space file
+// systems.
+int OpenAt(int base, const char* path, int flags) {
+    int fd;
+    do {
+        fd = openat(base, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Stats a path relative to dir without following a link at its end; made again like OpenAt.
+bool StatAt(int dir, const char* path, struct stat& st) {
+    int result;
+    do {
+        result = fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The next entry of a folder. Null with errno 0 at the end, or with the cause in errno when
+// reading fails; readdir itself tells the two apart only if errno is cleared first.
+dirent* NextEntry(DIR* dir) {
+    dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 std::string_view WithoutLeadingSlashes(std::string_view rest) {
     while (!rest.empty() && rest.front() == '/')
         rest.remove_prefix(1);
@@ -41,7 +72,7 @@
 int OpenFolder(const std::string& path, int flags) {
     flags |= O_DIRECTORY | O_CLOEXEC;
     if (path.size() < PATH_MAX)
-        return open(path.c_str(), flags);
+        return OpenAt(AT_FDCWD, path.c_str(), flags);
     // The folders on the way are opened in pieces that the system takes, each relative to the
     // one before.
     int base = AT_FDCWD;
@@ -56,7 +87,7 @@
             return -1;
         }
         std::string piece(rest.substr(0, cut));
-        int next = openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int next = OpenAt(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         CloseKeepingErrno(base);
         if (next < 0)
             return -1;
@@ -66,7 +97,7 @@
         rest = WithoutLeadingSlashes(rest.substr(cut + 1));
     }
     std::string last = rest.empty() ? std::string(".") : std::string(rest);
-    int fd = openat(base, last.c_str(), flags);
+    int fd = OpenAt(base, last.c_str(), flags);
     CloseKeepingErrno(base);
     return fd;
 }
@@ -74,11 +105,11 @@
 bool StatEntry(const std::string& folder, const std::string& name, struct stat& st) {
     std::string path = JoinName(folder, name);
     if (path.size() < PATH_MAX)
-        return lstat(path.c_str(), &st) == 0;
+        return StatAt(AT_FDCWD, path.c_str(), st);
     int dir = OpenFolder(folder, O_PATH);
     if (dir < 0)
         return false;
-    bool ok = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    bool ok = StatAt(dir, name.c_str(), st);
     CloseKeepingErrno(dir);
     return ok;
 }
@@ -92,19 +123,34 @@
         CloseKeepingErrno(fd);
         return false;
     }
-    while (dirent* entry = readdir(dir)) {
+    std::size_t before = entries.size();
+    while (dirent* entry = NextEntry(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         bool isFolder = entry->d_type == DT_DIR;
-        struct stat st {};
         // Some file systems leave d_type unset; only then is the entry stat'ed, without following
         // links.
-        if (entry->d_type == DT_UNKNOWN && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            isFolder = S_ISDIR(st.st_mode);
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (StatAt(fd, name, st))
+                isFolder = S_ISDIR(st.st_mode);
+            else if (errno == ENOENT)
+                continue;  // removed since readdir gave its name
+            // After any other error the name still counts, as in a folder that may be read but
+            // not searched.
+        }
         entries.push_back({name, isFolder});
     }
+    // Taken before closedir, which may change errno.
+    int error = errno;
     closedir(dir);
+    if (error != 0) {
+        // Half a listing is of no use to the caller, so its list goes back to what it was.
+        entries.resize(before);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
